The save-failure tests claim that a failed save or restore leaves no temporary file behind. Where the file system lets the new copy be born unnamed, the full-disk, failed-sync and file-size-limit cases hardly test that claim, because such a copy disappears by itself. Please have these three cases also cover a copy that has a name from the start. The last step, putting the finished copy in place, has no failing case here either. Cover it for a save and a restore, and make sure that there really was a copy to clean up.

The comment at the top of this test file promises that after a failed write "no temporary file is left". The cases check it by comparing EntriesOf the folder with the expected names. In DataSyncFails and FileTooLarge the only expected entry is RODARO.INI, and in DiskFull it is RODARO.INI plus the filler. The check itself is right. What I doubt is whether the situation it runs in can ever make it fail.

ReplaceFile writes the new content to a copy beside the file, and ReplaceSeams::unnamedCopies, true by default, says whether that copy may be born unnamed through O_TMPFILE. An unnamed file has no directory entry and goes away when its descriptor is closed. If the write or the sync fails at that stage, the folder listing is clean whatever the cleanup code does. So on a file system with O_TMPFILE, the three cases pass even if the removal of a named copy were broken.

The sync case shows this with values. Today the save runs only with the default seam, the sync returns -1 with EIO, and EntriesOf(dir_.path()) gives just RODARO.INI because nothing else ever had a name. When unnamedCopies is false, the copy has a dot-name in that folder while the sync runs. A save that forgot to unlink it would then give two entries, and the comparison with the one-element list would fail. Only this second situation puts the cleanup to the test.

I want both kinds of copy, not just the named one. The unnamed route is probably what most users get, so replacing it would trade one gap for another. A small scope class, UnnamedCopies, sets the seam and puts the previous value back in its destructor, in the same manner as FailingSync. ExpectFailureWithEitherCopy then runs the existing ExpectSaveAndRestoreFail once with true and once with false. A SCOPED_TRACE tells which pass broke, since the assertions are otherwise identical.

An alternative is to put the loop inside ExpectSaveAndRestoreFail itself. I decide against it because other cases probably fail before any copy exists, for instance when the tariff file's place is taken by a folder. For those, a second pass would repeat the same work and suggest a coverage that is not there. A parameterised fixture has the same drawback, as it would double every test in the suite. Choosing the wrapper at the call sites keeps the doubling to the cases where the copy matters.

Running the helper twice on one model should be harmless. Both passes are meant to fail, and the disk check handed in compares against saved.bytes each time, so the second pass begins with the same file as the first. In DiskFull the filler is written and closed before the helper is called, so the file system stays full for both passes. A named copy there meets the same lack of space, and "No space left on device" remains the expected reason.

Where the file system has no O_TMPFILE, the pass with true probably falls back to a named copy, so both passes exercise the same route. That costs a little time and loses nothing. The trace text for that pass therefore says that the copy is born unnamed where the file system can do it, and does not claim that it always is.

The other gap is the rename. FailingSync covers the step that makes the copy durable, but nothing in this suite makes the final step fail, although ReplaceSeams::rename exists as a seam for it. This step is the most interesting one for leftovers. To replace an existing file by rename, even a copy born unnamed needs a name first. A failure here therefore leaves a real directory entry that the save has to remove, whichever way the copy began.

FailingRename follows FailingSync closely: it exchanges the function pointer, counts its calls, sets errno to EIO and returns -1. I pick EIO because the sync case already expects "Input/output error" for it, so the expected reason rests on wording the tests use today. An errno such as EXDEV or EEXIST could invite special treatment in the program, and I would then be testing something other than a plain failure.

The fake rename also asks access whether the source name exists, before it sets errno, and counts the hits in copiesSeen. Without this, an empty listing afterwards would prove little, because it would look the same if no copy had ever been there. The check has to come before the assignment to errno, since a failing access would overwrite the value. I include unistd.h directly for access and F_OK, although the replacement header already brings it in.

For RenameFails the numbers are easy to work out. There are two passes with one save and one restore each, which makes four replacements, and each must reach the rename at least once. So calls must be at least 4, and copiesSeen must equal calls. I use EXPECT_GE for the first because a second attempt at the rename would be legitimate and is not what this test judges. The equality still holds in that case, provided the copy stays in place between the attempts. The folder must then list only RODARO.INI, and its bytes must equal saved.bytes.

The existing checks keep their strength. The direct save in DataSyncFails still expects exactly one sync call before the helper runs, and the reasons and expected listings in all three cases stay as they are. The only other thing to bring up to date is the comment at the top, which should say that the cases failing on the new copy run with both kinds, so that a later case of this sort picks the right helper. The program itself needs no change, as what the new passes expect is already its stated behaviour: a failed replacement raises FileError and leaves the file as it was.

@@ -1,7 +1,8 @@
 // Saving and restoring when the tariff file cannot be written: the failure reaches the caller as
 // Exception with a message naming the file and the system's reason, the file on disk stays byte
 // for byte what it was, no temporary file is left, RatesSaved is already set (the save and the
-// restore set it before writing) and Rates stay as they were.
+// restore set it before writing) and Rates stay as they were. The cases that fail on the new
+// copy of the file run with a copy that may be born unnamed and with one named from the start.
 
 #include "ReliabilitySupport.h"
 #include "model/TariffModel.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 
 namespace
@@ -77,6 +79,34 @@
     expectDiskUnchanged();
 }
 
+// Sets whether a save's copy may be born unnamed (O_TMPFILE) while the object lives. An unnamed
+// copy vanishes by itself when its writing fails; a named one has to be removed by the save.
+class UnnamedCopies
+{
+public:
+    explicit UnnamedCopies(bool allowed)
+        : previous_(std::exchange(ReplaceSeams::unnamedCopies, allowed))
+    {
+    }
+    ~UnnamedCopies() { ReplaceSeams::unnamedCopies = previous_; }
+    UnnamedCopies(const UnnamedCopies &) = delete;
+    UnnamedCopies &operator=(const UnnamedCopies &) = delete;
+
+private:
+    bool previous_;
+};
+
+// ExpectSaveAndRestoreFail for a failure that strikes the new copy, with either kind of copy.
+void ExpectFailureWithEitherCopy(TariffModel &model, const QString &reason,
+                                 const std::function<void()> &expectDiskUnchanged)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "copy born unnamed where the file system can" : "copy born named");
+        const UnnamedCopies copies(unnamed);
+        ExpectSaveAndRestoreFail(model, reason, expectDiskUnchanged);
+    }
+}
+
 TEST_F(SaveFailuresTest, ConfigFolderWhosePlaceIsAFile)
 {
     const QByteArray blocker = "a file where the folder belongs\n";
@@ -156,7 +186,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    ExpectSaveAndRestoreFail(saved.model, QStringLiteral("No space left on device"), [&] {
+    ExpectFailureWithEitherCopy(saved.model, QStringLiteral("No space left on device"), [&] {
         EXPECT_EQ(FileBytes(path), saved.bytes);
         EXPECT_EQ(EntriesOf(folder),
                   (QStringList{QStringLiteral("RODARO.INI"), QStringLiteral("filler")}));
@@ -201,18 +231,59 @@
             QStringLiteral("Soubor s tarify „%1“ nelze uložit: Input/output error").arg(path));
     }
     EXPECT_EQ(FailingSync::calls, 1);
-    ExpectSaveAndRestoreFail(saved.model, QStringLiteral("Input/output error"), [&] {
+    ExpectFailureWithEitherCopy(saved.model, QStringLiteral("Input/output error"), [&] {
         EXPECT_EQ(FileBytes(path), saved.bytes);
         EXPECT_EQ(EntriesOf(dir_.path()), QStringList{QStringLiteral("RODARO.INI")});
     });
 }
 
+// The rename that puts the finished copy in place fails: by then the copy has a name beside the
+// file, however it was born, and the save must remove it.
+class FailingRename
+{
+public:
+    FailingRename()
+        : previous_(std::exchange(ReplaceSeams::rename, [](const char *copy, const char *) {
+              ++calls;
+              if (::access(copy, F_OK) == 0)
+                  ++copiesSeen;
+              errno = EIO;
+              return -1;
+          }))
+    {
+        calls = 0;
+        copiesSeen = 0;
+    }
+    ~FailingRename() { ReplaceSeams::rename = previous_; }
+    FailingRename(const FailingRename &) = delete;
+    FailingRename &operator=(const FailingRename &) = delete;
+    static inline int calls = 0;
+    static inline int copiesSeen = 0;
+
+private:
+    int (*previous_)(const char *, const char *);
+};
+
+TEST_F(SaveFailuresTest, RenameFails)
+{
+    const QString path = Path(QStringLiteral("RODARO.INI"));
+    SavedModel saved(path);
+    const FailingRename failing;
+    ExpectFailureWithEitherCopy(saved.model, QStringLiteral("Input/output error"), [&] {
+        EXPECT_EQ(FileBytes(path), saved.bytes);
+        EXPECT_EQ(EntriesOf(dir_.path()), QStringList{QStringLiteral("RODARO.INI")});
+    });
+    // A save and a restore with each kind of copy, and each time a copy there to be removed.
+    EXPECT_GE(FailingRename::calls, 4);
+    EXPECT_EQ(FailingRename::copiesSeen, FailingRename::calls);
+}
+
 TEST_F(SaveFailuresTest, FileTooLarge)
 {
     const QString path = Path(QStringLiteral("RODARO.INI"));
     SavedModel saved(path);
     const FileSizeLimit limit(1024);
-    ExpectSaveAndRestoreFail(saved.model, QStringLiteral("File too large"), [&] {
+    ExpectFailureWithEitherCopy(saved.model, QStringLiteral("File too large"), [&] {
         EXPECT_EQ(FileBytes(path), saved.bytes);
         EXPECT_EQ(EntriesOf(dir_.path()), QStringList{QStringLiteral("RODARO.INI")});
     });
